When reading from one end of a forwarded connection fails, for example after a reset, DelayedLine closes the other end as if the stream had finished normally. That end should instead see a reset after the usual delay, and the whole connection should end then, so that benchmarks can tell an aborted peer from a finished one.

In receive(), a recv() count of 0 and a hard error both set isAtEnd and queue an empty chunk. When that chunk falls due, send() calls shutdown() with SHUT_WR on the destination. The difference between a finished and a failed source is therefore lost in receive(), and the far end gets an orderly end of stream. A direct loopback connection would show it a reset, so the line changes what a benchmark measures when a peer aborts.

I keep the difference in a flag on the stream, set when the count is negative. A flag in Chunk is unnecessary, because the empty chunk is always the last one: wait() no longer polls the source once isAtEnd is set. Resetting the destination straight from receive() would be simpler, but the reset would then overtake bytes that are still being held. Leaving it to send() keeps the order and the delay. Socket::reset() already closes with RST, but it is not const, so `to` has to become a non-const reference.

The reset closes one of the two sockets, so the connection cannot wait for its other direction to finish. A live peer might never end that direction, and the line would have no destination for its bytes. Connection::isOver() must therefore also be true once a failed stream has delivered its reset. Whatever the opposite direction still holds is dropped, which is right because its destination is the end that failed. A reset that a failing ::send() notices first may still leave recv() returning 0, and that case keeps its orderly end.

Take a 5 ms delay and a client whose 1000 bytes are read at 0 ms, with recv() returning -1 and ECONNRESET at 1 ms. Today the server is sent the bytes at about 5 ms and an end of stream at about 6 ms. With the flag, the second event is a reset and the connection is removed in the same round. If recv() returns 0 at 1 ms instead, the server still gets SHUT_WR at about 6 ms, and answers keep flowing. A test should pin down both cases, as well as the delay before the reset.

@@ -34,16 +34,17 @@
     };
 
     const Socket& from;
-    const Socket& to;
+    Socket& to; // not const, because send() may reset it
     std::deque<Chunk> chunks = {};
     // Set once recv() returns 0 or fails with anything but EAGAIN or EINTR; from then on wait() no
     // longer polls the source.
     bool isAtEnd = false; // nothing more comes
+    bool isBroken = false; // the end was a failure of recv(), such as a reset
     bool isFull = false;  // the destination takes nothing at the moment
 
     // Reads at most 256 KiB without blocking and queues it as one chunk due at now plus `delay`.
     // For example, 1000 bytes received with a 5 ms delay leave 5 ms later. A count of 0 or an
-    // error queues an empty chunk, which send() turns into the end of the stream.
+    // error queues an empty chunk, which send() turns into the end of the stream or into a reset.
     void receive(Clock::duration delay) {
         // One buffer per thread, reused by every stream, because the bytes are copied into the
         // chunk.
@@ -52,6 +53,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         isAtEnd = count <= 0;
+        isBroken = count < 0;
         chunks.push_back(
             {Clock::now() + delay, {buffer.data(), buffer.data() + std::max<ssize_t>(count, 0)}});
     }
@@ -67,8 +69,11 @@
             Chunk& chunk = chunks.front();
             const std::size_t left = chunk.bytes.size() - chunk.sent;
             // The empty end chunk: shutting down the write side lets the destination see the end
-            // of the stream, and 0 == 0 below pops the chunk.
-            if (left == 0) {
+            // of the stream, and 0 == 0 below pops the chunk. If the source failed, the
+            // destination sees a reset instead.
+            if (left == 0 && isBroken) {
+                to.reset();
+            } else if (left == 0) {
                 ::shutdown(to.fd(), SHUT_WR);
             } else {
                 const ssize_t count = ::send(to.fd(), chunk.bytes.data() + chunk.sent, left,
@@ -102,6 +107,10 @@
     Stream answers{server, client};
 
     bool isOver() const {
+        // A delivered reset ends both directions: what the other one still holds is for the end
+        // that failed.
+        if ((requests.isBroken && requests.isOver()) || (answers.isBroken && answers.isOver()))
+            return true;
         return requests.isOver() && answers.isOver();
     }
 };
@@ -140,7 +149,8 @@
             connection->requests.send();
             connection->answers.send();
         }
-        // Removes connections whose two directions have both ended, which destroys their sockets.
+        // Removes connections that were reset or whose two directions have both ended, which
+        // destroys their sockets.
         m_connections.erase(
             std::remove_if(m_connections.begin(), m_connections.end(),
                            [](const auto& connection) { return connection->isOver(); }),
